The diagnostics tests compare message texts but leave much of core/Diagnostics.h unpinned. Nothing here checks whether an error or reminder would be listed before it is reported, how errors beyond the limit of 21 are counted, the refusal of keyword names and its follow-on errors, or the refusal of words the target core lacks. Several existing tests check only how many messages there are, so a wrong line or order would pass. Please cover these behaviours and compare the lists entry by entry, along with the pass 4 answer of EmittedLinesDiscarded. Compiler behaviour must not change.

I start from what the tests promise and what they check. The limit test reports error 3 on 22 consecutive lines and then asks for 21 messages and an ErrorCount of 21. Those are sizes. A list that kept the last 21 errors instead of the first, or that named the wrong line in each entry, would satisfy both checks. The test with the FOR and NEXT errors has the same weakness at its end, where it asks only for a size of 3.

The second gap is wider. core/Diagnostics.h declares ErrorWouldBeListed, ReminderWouldBeListed, RefuseKeywordName, ErrorsNotRecordedLine and two forms of RefusedOnCore, and this file calls none of them. The header says that costly message parts are worked out only when ErrorWouldBeListed answers true. If that answer drifted away from what ReportError does, a suggestion would be lost or computed for nothing, and the message tests here would still pass.

For the two questions about listing, the cheapest place is the loop of MessageForms. Each row starts on a fresh line, so the answers depend on the pass alone: an error would be listed in pass 3 and a reminder in pass 4. Asking before Report also shows that the question has no side effect, because the exact list is compared straight afterwards. A separate table would repeat the passes these rows already hold.

A fresh line does not exercise the other conditions, so those checks belong where the conditions arise. In the limit test the question is asked on each of the 22 lines, and it must answer true for the first 21 and false for the last. In the FOR and NEXT test it must still be true after a warning and false after the FOR error. In the switch test the reminder question must be true in pass 4, false once REMINDERS is 0, and false when lineHasError is set.

Exact lists need positions, and spelling out the heading, line and file in every expectation would hide what differs. I want one small helper that takes the heading, the line and the message. The literal rows of MessageForms stay literal, because they pin the format itself. The helper only reuses that format, so a mistake in it shows up as a failure against the compiler's own entries.

Take the limit test as a first example. Begin sets CurrentLineNumber to 11, so the first report is at line 12 and the 22nd at line 33. Under the present checks, a list holding lines 13 to 33 gives size 21 and passes. Under the new checks the expected list runs from "Error at Line [12]" to "Error at Line [32]", so that list fails at its first entry.

The second example is the three-entry list. Today any three messages satisfy the last check. With the new expectation the entries must be the warning 69 at line 12, "FOR Syntax Error" at line 12 and "NEXT Syntax Error" at line 13, in that order. This also proves that the first NEXT report is the one dropped, since an accepted one would carry line 12.

Errors past the limit deserve a test of their own. The state keeps ErrorsNotRecorded, described as one a source line. Exactly 21 errors must leave it at 0 and the closing line empty, which is the boundary an off-by-one would break. Two further errors on one line must raise it to 1, and an error on the next line to 2. The two reports on one line matter because a dropped error leaves lineHasError false, so that flag cannot be what prevents double counting.

I do not pin the wording of ErrorsNotRecordedLine. The header promises that it names how many more errors there were, but I have no exact text to rely on. Comparing the line for one cut error with the line for two checks that promise without inventing a sentence: they must differ, and neither may be empty.

RefuseKeywordName needs lines whose text varies, because follow-on errors are recognised by the word used on the line. NextLine changes only the number, flag and cursor, so I add an overload that also loads a text. The test refuses GOTO on a declaration at line 12 and expects the error 14 message. It then reports an error on two lines that use GOTO, which must not be listed although the cursor still goes to the end of the line, and finally on a line without it, which must be listed at line 15.

Two further cases complete that rule. A name refused in pass 2 is not listed there, but the word is kept for the rest of the compile, so an error on a line using it in pass 3 must be held back. A fresh state must forget the word, or one compile would silence errors of the next. I leave out lines where the keyword is only part of a longer name, since what should happen there probably depends on details the header does not state.

For RefusedOnCore, a table of device core, core set and expected code is the clearest form. The error code follows from the cores that have the word and not simply from the target: the 12-bit core gets error 16 for a word only the 16-bit core has, and error 11 for one that the 14-bit core has too. Accepted rows must return false and leave the list, the count and the cursor untouched. A pass 2 case shows that the function still returns true when nothing is recorded, which a caller needs in order to skip the statement.

The capability form should not repeat those numbers. The header defines it as the same refusal for the cores with the capability, so I compare it with the set form given CoresWith for the same capability, and with Core().Can. Interrupts and Multiply are enough, as together they probably cover both error codes. CoreSet and Capability come from state/CoreRecord.h, so the test includes that header directly.

The line sink gets one check. After the loop the state is in pass 4, where EmitLine keeps its text, so EmittedLinesDiscarded must be false there. I do not assert which earlier passes answer true, because the header speaks of lines that are neither checked nor kept, and pass 3 may well check them. All existing expectations stay in force, and the bare sizes of 21 and 3 each gain a full comparison beside them.

@@ -1,11 +1,13 @@
 // Diagnostics and the line sink: message forms and texts, pass gates, limits,
-// the label line and the source-line remark label.
+// whether a report would be listed, errors beyond the limit, refused keyword
+// names, words the core lacks, the label line and the source-line remark label.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "state/CompilerState.h"
+#include "state/CoreRecord.h"
 #include "core/Diagnostics.h"
 #include "core/Scanner.h"
 #include "emit/Mnemonics.h"
@@ -40,6 +42,26 @@
   // text is not loaded again; only the number, flag and cursor change.
   State().Statement.lineHasError = false;
   State().Statement.cursor = 0;
+}
+
+// The same with a new statement text, for checks that depend on the words of the line. Loading
+// leaves the cursor and the error flag to the caller, so both stay as NextLine() set them.
+void NextLine(const std::string& line) {
+  NextLine();
+  LoadStatementText(line);
+}
+
+// A fresh state as Begin leaves it, for a device of the core (12, 14 or 18).
+void BeginOnCore(std::uint8_t pass, int core) {
+  Begin(pass);
+  State().Device.CORE = static_cast<std::uint8_t>(core);
+}
+
+// The list entry of a message with its position. The heading is "Error at", "Warning!" or
+// "Reminder!", and the line is counted from 1. MessageForms spells the same form out in full.
+std::string ListedAt(const std::string& heading, int line, const std::string& message) {
+  return heading + " Line [" + std::to_string(line) + "]\tIn file [/p/PROG.BAS]\t*** " + message +
+         "! ***";
 }
 
 // Failure messages print these as plain numbers, from 0 for kError to 4 for kReminder.
@@ -122,6 +144,10 @@
   };
   for (const FormCase& c : cases) {
     Begin(c.pass);
+    // On a fresh line only the pass decides whether a report would be listed. The exact list
+    // compared below also shows that asking records nothing.
+    EXPECT_EQ(ErrorWouldBeListed(), c.pass == 3) << "pass " << int(c.pass);
+    EXPECT_EQ(ReminderWouldBeListed(), c.pass == 4) << "pass " << int(c.pass);
     Report(c.kind, c.code, c.text);
     // A row without a line expects an empty list, so a message reported in the wrong pass fails
     // the test.
@@ -158,12 +184,17 @@
 // only the limit can.
 TEST(FrontDiagnostics, AtMostTwentyOneErrors) {
   Begin(3);
+  Lines expected;
   for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(ErrorWouldBeListed(), i < 21) << "error " << i + 1;
+    if (i < 21) expected.push_back(ListedAt("Error at", 12 + i, ErrorMessage(3, "")));
     ReportErrorCode(3);
     NextLine();
   }
   EXPECT_EQ(State().MessageList.size(), 21u);
   EXPECT_EQ(State().ErrorCount, 21u);
+  // The entries kept are the first 21, of lines 12 to 32; the error of line 33 is left out.
+  EXPECT_EQ(State().MessageList, expected);
   // A dropped error leaves the line open for warnings.
   ReportErrorCode(3);
   EXPECT_FALSE(State().Statement.lineHasError);
@@ -175,7 +206,9 @@
 TEST(FrontDiagnostics, OneErrorPerLineAndWarningsAfterIt) {
   Begin(3);
   ReportWarning(69, "");  // recorded: the line has no error yet
+  EXPECT_TRUE(ErrorWouldBeListed());  // a warning does not close the line
   ReportError(2, "FOR");
+  EXPECT_FALSE(ErrorWouldBeListed());
   ReportError(2, "NEXT");  // same line: dropped
   ReportWarning(69, "");   // same line: dropped, yet warnings were issued
   ReportReminder(1, "r");
@@ -188,6 +221,137 @@
   ReportError(2, "NEXT");
   // NEXT is accepted now because NextLine cleared lineHasError, which makes it the third entry.
   EXPECT_EQ(State().MessageList.size(), 3u);
+  // Line 13 in the last entry shows that the NEXT error of line 12 is the one dropped.
+  const Lines expected = {
+      ListedAt("Warning!", 12, WarningMessage(69, "")),
+      ListedAt("Error at", 12, "FOR Syntax Error"),
+      ListedAt("Error at", 13, "NEXT Syntax Error"),
+  };
+  EXPECT_EQ(State().MessageList, expected);
+}
+
+TEST(FrontDiagnostics, ErrorsBeyondTheLimitAreCountedPerLine) {
+  Begin(3);
+  EXPECT_EQ(ErrorsNotRecordedLine(), "");
+  for (std::uint32_t i = 0; i < kMaxRecordedErrors; ++i) {
+    ReportErrorCode(3);
+    NextLine();
+  }
+  // The list is full, but no error has been cut yet.
+  EXPECT_EQ(State().ErrorsNotRecorded, 0u);
+  EXPECT_EQ(ErrorsNotRecordedLine(), "");
+  // A cut error leaves lineHasError unset, so the second report shows that the count goes by the
+  // source line and not by that flag.
+  ReportErrorCode(3);
+  ReportError(2, "FOR");
+  EXPECT_EQ(State().ErrorsNotRecorded, 1u);
+  const std::string oneCut = ErrorsNotRecordedLine();
+  EXPECT_NE(oneCut, "");
+  NextLine();
+  ReportErrorCode(3);
+  EXPECT_EQ(State().ErrorsNotRecorded, 2u);
+  // The closing line names the number, so it cannot read the same for one and for two.
+  EXPECT_NE(ErrorsNotRecordedLine(), "");
+  EXPECT_NE(ErrorsNotRecordedLine(), oneCut);
+  // Cut errors are neither listed nor part of ErrorCount.
+  EXPECT_EQ(State().MessageList.size(), kMaxRecordedErrors);
+  EXPECT_EQ(State().ErrorCount, kMaxRecordedErrors);
+}
+
+TEST(FrontDiagnostics, RefusedKeywordNameSilencesItsFollowOns) {
+  Begin(3, "DIM GOTO AS BYTE");
+  RefuseKeywordName("GOTO");
+  Lines expected = {ListedAt("Error at", 12,
+                             "'GOTO' is a PROTECTED keyword used by the compiler or assembler, "
+                             "and cannot be used at this position")};
+  EXPECT_EQ(State().MessageList, expected);
+  EXPECT_EQ(State().Statement.cursor, State().Statement.lineLength);
+  // Lines 13 and 14 use the word, so their errors follow from the refusal. They are not listed,
+  // yet they end the line as any error does.
+  for (const char* line : {"X = GOTO + 1", "Y = GOTO"}) {
+    NextLine(line);
+    EXPECT_FALSE(ErrorWouldBeListed()) << line;
+    ReportError(2, "X");
+    EXPECT_EQ(State().MessageList, expected) << line;
+    EXPECT_EQ(State().ErrorCount, 1u) << line;
+    EXPECT_EQ(State().Statement.cursor, State().Statement.lineLength) << line;
+  }
+  // Line 15 does not use the word, so its error has a cause of its own.
+  NextLine("X = 1 : Y = 2");
+  EXPECT_TRUE(ErrorWouldBeListed());
+  ReportError(2, "X");
+  expected.push_back(ListedAt("Error at", 15, "X Syntax Error"));
+  EXPECT_EQ(State().MessageList, expected);
+}
+
+TEST(FrontDiagnostics, RefusedKeywordNameIsKeptForTheCompile) {
+  // Pass 2 lists no errors, but the word refused there still counts in pass 3.
+  Begin(2, "DIM GOTO AS BYTE");
+  RefuseKeywordName("GOTO");
+  EXPECT_TRUE(State().MessageList.empty());
+  State().CompilePass = 3;
+  NextLine("X = GOTO + 1");
+  EXPECT_FALSE(ErrorWouldBeListed());
+  ReportError(2, "X");
+  EXPECT_TRUE(State().MessageList.empty());
+  // A new compile starts without refused names, so the same line is open to errors again.
+  Begin(3, "X = GOTO + 1");
+  EXPECT_TRUE(ErrorWouldBeListed());
+  ReportError(2, "X");
+  EXPECT_EQ(State().MessageList, Lines{ListedAt("Error at", 12, "X Syntax Error")});
+}
+
+struct CoreCase {
+  int core;         // the device's core number: 12, 14 or 18
+  CoreSet cores;    // the cores that have the word
+  ErrorCode code;   // the error of the refusal, or 0 where the core has the word
+};
+
+TEST(FrontDiagnostics, WordsTheCoreLacksAreRefused) {
+  // The code depends on the cores that have the word, not only on the target: the 12-bit core gets
+  // error 16 for a word of the 16-bit core alone, and error 11 for one the 14-bit core has too.
+  const CoreCase cases[] = {
+      {12, k16, 16},
+      {14, k16, 16},
+      {18, k16, 0},
+      {12, kNot12, 11},
+      {14, kNot12, 0},
+      {18, kNot12, 0},
+      {12, kAllCores, 0},
+      {14, kAllCores, 0},
+      {18, kAllCores, 0},
+  };
+  for (const CoreCase& c : cases) {
+    BeginOnCore(3, c.core);
+    const bool refused = c.code != 0;
+    EXPECT_EQ(RefusedOnCore("WORD", c.cores), refused) << "core " << c.core << " set " << int(c.cores);
+    const Lines expected =
+        refused ? Lines{ListedAt("Error at", 12, ErrorMessage(c.code, "WORD"))} : Lines{};
+    EXPECT_EQ(State().MessageList, expected) << "core " << c.core << " set " << int(c.cores);
+    EXPECT_EQ(State().ErrorCount, refused ? 1u : 0u);
+    // A word the core has leaves the cursor, so the statement can still be read.
+    EXPECT_EQ(State().Statement.cursor, refused ? State().Statement.lineLength : 0u);
+  }
+  // The answer does not depend on the error being listed: in pass 2 the word is refused as well.
+  BeginOnCore(2, 14);
+  EXPECT_TRUE(RefusedOnCore("WORD", k16));
+  EXPECT_TRUE(State().MessageList.empty());
+  EXPECT_EQ(State().Statement.cursor, State().Statement.lineLength);
+}
+
+TEST(FrontDiagnostics, CapabilityRefusesLikeTheCoresThatHaveIt) {
+  for (const Capability capability : {Capability::Interrupts, Capability::Multiply}) {
+    for (const int core : {12, 14, 18}) {
+      BeginOnCore(3, core);
+      const bool refused = RefusedOnCore("WORD", capability);
+      const Lines byCapability = support::MessageLines();
+      EXPECT_EQ(refused, !Core().Can(capability)) << "core " << core;
+      EXPECT_EQ(byCapability.size(), refused ? 1u : 0u) << "core " << core;
+      BeginOnCore(3, core);
+      EXPECT_EQ(RefusedOnCore("WORD", CoresWith(capability)), refused) << "core " << core;
+      EXPECT_EQ(State().MessageList, byCapability) << "core " << core;
+    }
+  }
 }
 
 TEST(FrontDiagnostics, WarningAndReminderSwitches) {
@@ -207,15 +371,23 @@
   Begin(4);
   // Pass 4 is where reminders are normally listed, so the empty list can only come from the
   // switch.
+  EXPECT_TRUE(ReminderWouldBeListed());
   State().Declare.REMINDERS = 0;
+  EXPECT_FALSE(ReminderWouldBeListed());
   ReportReminder(1, "r");
   EXPECT_TRUE(State().MessageList.empty());
   Begin(4);
   // The flag is set by hand because ReportError records nothing in pass 4. It shows that an
   // earlier error on the line silences reminders as well as warnings.
   State().Statement.lineHasError = true;
+  EXPECT_FALSE(ReminderWouldBeListed());
   ReportReminder(1, "r");
   EXPECT_TRUE(State().MessageList.empty());
+  // The error silences its own line only; the next one lists its reminder.
+  NextLine();
+  EXPECT_TRUE(ReminderWouldBeListed());
+  ReportReminder(41, "");
+  EXPECT_EQ(State().MessageList, Lines{ListedAt("Reminder!", 13, ReminderMessage(41, ""))});
 }
 
 TEST(FrontDiagnostics, LineSinkRecordsOnlyInPassFour) {
@@ -230,6 +402,8 @@
   // This reads the state left by the last round of the loop. Pass 4 must stay last, or there would
   // be no second entry to index.
   EXPECT_EQ(State().AsmText[1], "\r\n #include \"X.QMZ\" \r\n");
+  // A writer may skip building a text only where it is discarded, which pass 4 never does.
+  EXPECT_FALSE(EmittedLinesDiscarded());
 }
 
 struct LabelCase {
